The restore dialog offers a backup for restoring even when its counts already say "읽을 수 없음", and it also accepts one whose file has been deleted or damaged since the list was made. In both cases the dialog closes and reports a choice that cannot succeed, so the user has to open it again to pick another backup. A backup that cannot be read should not be reported as chosen. The dialog should stay open, explain why that backup cannot be restored, and show its current state in the list. Readable backups should be chosen as before.

The dialog already knows that some backups are useless, but it does nothing with that knowledge. The constructor summarizes each backup, and `count()` turns a negative number into "읽을 수 없음", so the user can see that a file could not be read. The row keeps only `b.path` and `b.taken` as data, however. The selection handler enables `m_restore` whenever `selectedItems()` is not empty, so an unreadable row turns the button on exactly as a good one does.

`choose()` has the same gap. It returns early only when nothing is picked. Otherwise it copies the path and the time from the row, calls `accept()` and emits `chosen()`. `restoreBackup()` checks the backup before it replaces anything, so the data is probably safe, but by then the list is gone. The user most likely answers the restore question, gets a failure, and must open the dialog again to pick another file.

There is a second way to reach the same dead end. The list is a snapshot taken when the dialog is constructed, while the backups are ordinary files in a folder. `makeBackup()` deletes all but the newest `kBackupsKept`, and a user can delete or overwrite a file by hand. A row that showed real counts at the start can therefore point to a missing or damaged file when the user chooses it, and a check made only in the constructor would miss that.

So I want two checks that share one definition of readable. The first is remembered on the row and controls the button and an explanation while the user browses. The second happens in `choose()`, where the picked backup is summarized once more. I treat a backup as readable only when both `characters` and `holdings` are zero or more. `BackupSummary` documents -1 as the sign that the file cannot be read, and a file that yields only one of the two counts is not something I want to offer either. Zero stays valid, because an empty store is a legitimate thing to restore.

I considered making unreadable rows disabled or unselectable, but then clicking one would do nothing and say nothing. Leaving such a backup out of the list would be worse, since the user may be looking for exactly that date. Keeping the row selectable lets the dialog say that this backup cannot be restored and that another should be picked. A message box from `choose()` would also work, but it would interrupt the user for something that a label can say next to the list.

I also considered `checkBackup()` for the second check, because it runs the start-up checks and returns a cause. It answers a broader question than the dialog asks, though, and `restoreBackup()` already checks the backup before restoring. `summarizeBackup()` is the function that produced the counts in the list, so using it again keeps the row and the decision consistent. A backup that can be counted but fails a deeper check is still passed on through `chosen()`, and that failure is still for the restore itself to report.

The header declares only `m_list` and `m_restore`, and I want to leave it alone. The new label can stay local to the constructor if the handler that updates it captures it. That handler has to run when the selection changes, and also when `choose()` discovers that the selected row has gone bad, which leaves the selection as it was. `QTreeWidget::itemChanged` covers the second case, because writing the new state to the row emits it. `choose()` then only has to update the row, and the button and the label follow without being looked up by name.

The row update belongs in one helper, used both when the list is filled and when a choice is refused. It writes the two counts first and the readable flag last, so the final notification sees a complete row. While the constructor fills the list, nothing is connected to `itemChanged` yet, so those writes reach no handler. Later, each changed value may run the handler once, which is harmless because it only recomputes two widget states from the current selection.

Take a backup that cannot be read when the dialog opens, with `characters` and `holdings` both at -1. At present its row shows "읽을 수 없음" twice, selecting it enables `m_restore`, and clicking the button closes the dialog and emits `chosen()` with its path. With the new behaviour the row looks the same, but selecting it leaves the button off and shows the explanation. A double click reads the file again, finds -1 again and returns with the dialog still open.

Now take a backup listed with 12 characters and 340 holdings whose file is deleted while the dialog is open. At present the restore button still accepts the dialog and emits the stored path of a file that no longer exists. With the second check the summary comes back as -1 and -1, the row changes from "12" and "340" to "읽을 수 없음", the button goes off and the explanation appears. If the file is still there and both counts can be read, the dialog closes and then emits the same path and time as it does today.

The reverse case deserves care too. A file may be unreadable when the list is made only because another program holds it at that moment. Its button stays off, but a double click still leads to `choose()`, which trusts the fresh read over the stored flag, so a backup that has become readable is accepted. The price of the second check is one extra summary per choice. The constructor already pays that for each backup in the list, so one more for the picked file seems reasonable.

Tests should pin down four things. Selecting a row with negative counts leaves `CmdRestore` disabled and shows the explanation, and selecting a readable row reverses both. Deleting a listed file and then clicking the restore button emits nothing, keeps the dialog open and changes the counts on the row. A readable backup with zero characters and zero holdings can still be chosen. Finally, an accepted choice still emits `chosen()` once with the stored path and time, after the dialog has been accepted.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups found for a store and reports which one the user wants restored. The
- * constructor reads the list and summarizes each backup once, keeping its path and time on its
- * row. Later choices use that row data, so a backup made while the dialog is open does not appear.
- * The restore button and a double click both lead to choose(), which closes the dialog and then
- * emits chosen(); the close button rejects without emitting.
+ * constructor reads the list and summarizes each backup, keeping its path, its time and whether
+ * it could be read on its row. Later choices use that row data, so a backup made while the dialog
+ * is open does not appear. The restore button and a double click both lead to choose(), which
+ * summarizes the picked backup once more: one that cannot be read is marked on its row and the
+ * dialog stays open; any other closes the dialog and then emits chosen(). The close button
+ * rejects without emitting.
  */
 #include "main/restore_dialog.h"
 
@@ -23,6 +25,8 @@
 // Path and time are kept as data on the When cell, so choose() need not parse the displayed text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTakenRole = Qt::UserRole + 1;
+// Whether the backup could be read when it was last summarized; also on the When cell.
+constexpr int kReadableRole = Qt::UserRole + 2;
 
 // There is no default case, so a compiler can warn about a reason added later; a value outside the
 // enum gives an empty text.
@@ -42,6 +46,20 @@
 // and shows as "0".
 QString count(qint64 n) {
     return n < 0 ? QStringLiteral("읽을 수 없음") : QString::number(n);
+}
+
+// Both counts must be there: a file that yields only one of them is not offered either.
+bool readable(const store::BackupSummary& sum) {
+    return sum.characters >= 0 && sum.holdings >= 0;
+}
+
+// Writes what a backup was found to hold on its row: when the list is made, and again when a
+// choice finds that the backup cannot be read. The flag comes last, so whoever hears of its change
+// sees the whole row.
+void showSummary(QTreeWidgetItem& item, const store::BackupSummary& sum) {
+    item.setText(Characters, count(sum.characters));
+    item.setText(Holdings, count(sum.holdings));
+    item.setData(When, kReadableRole, readable(sum));
 }
 
 } // namespace
@@ -65,10 +83,10 @@
         // Runs for every backup before the dialog can show, so a long list delays its opening.
         const store::BackupSummary sum = store::summarizeBackup(b.path);
         auto* item = new QTreeWidgetItem(
-            m_list, {b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), why(b.reason),
-                     count(sum.characters), count(sum.holdings)});
+            m_list, {b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), why(b.reason)});
         item->setData(When, kPathRole, b.path);
         item->setData(When, kTakenRole, b.taken);
+        showSummary(*item, sum);
         item->setTextAlignment(Characters, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Holdings, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -78,6 +96,13 @@
     empty->setObjectName(QStringLiteral("LblNoBackups"));
     // Needs the finished list, so it stays after the loop; the rows are not filled in again later.
     empty->setVisible(m_list->topLevelItemCount() == 0);
+
+    // Says why the restore button is off while an unreadable backup is selected.
+    auto* unreadable = new QLabel(
+        QStringLiteral("이 백업은 읽을 수 없어 복원할 수 없습니다. 다른 백업을 고르세요."), this);
+    unreadable->setObjectName(QStringLiteral("LblUnreadableBackup"));
+    unreadable->setWordWrap(true);
+    unreadable->setVisible(false);
 
     m_restore = new QPushButton(QStringLiteral("복원"), this);
     m_restore->setObjectName(QStringLiteral("CmdRestore"));
@@ -93,11 +118,20 @@
     layout->addWidget(note);
     layout->addWidget(m_list);
     layout->addWidget(empty);
+    layout->addWidget(unreadable);
     layout->addLayout(buttons);
     resize(560, 420);
 
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    const auto showPicked = [this, unreadable] {
+        const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
+        const bool any = !picked.isEmpty();
+        const bool usable = any && picked.front()->data(When, kReadableRole).toBool();
+        m_restore->setEnabled(usable);
+        unreadable->setVisible(any && !usable);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showPicked);
+    // choose() can mark the selected row as unreadable, which leaves the selection as it was.
+    connect(m_list, &QTreeWidget::itemChanged, this, showPicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreDialog::choose);
     connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,10 +143,18 @@
     // not rely on the button.
     if (picked.isEmpty())
         return;
+    QTreeWidgetItem* const item = picked.front();
     // Copied out before the dialog closes, so the signal does not depend on the rows still being
     // there.
-    const QString path = picked.front()->data(When, kPathRole).toString();
-    const QDateTime taken = picked.front()->data(When, kTakenRole).toDateTime();
+    const QString path = item->data(When, kPathRole).toString();
+    const QDateTime taken = item->data(When, kTakenRole).toDateTime();
+    // Read again rather than trusting the row: the file may have been deleted or damaged since the
+    // list was made, or have become readable. The dialog stays open for another choice.
+    const store::BackupSummary now = store::summarizeBackup(path);
+    if (!readable(now)) {
+        showSummary(*item, now);
+        return;
+    }
     // Closed first: the restore asks its question over the main window.
     accept();
     emit chosen(path, taken);
